The address book's store code repeats the same rules in several places. The yes/no question before an entry is overwritten is spelled out once when adding and twice when copying or moving. The rule for when two local names count as the same appears both in the replace path and in the lookup for an existing local name. Adding to a phone memory also repeats the steps of replacing an entry there. A change to one copy can easily miss the others. Please have each of these rules stated once, with the same questions, titles, results and stored data as today.

Three rules in this code are written out more than once. The overwrite question is a `show` call with `MsgBox::YesNo`, `MsgBox::Question`, a title, `m_window` and a comparison with `MsgBox::Yes`. It stands once in `add` and twice in `transfer`. The comparison of local names, trimmed on both sides and with `Qt::CaseInsensitive`, stands in `replace` and again in the lambda of `localHas`. The phone branches of `add` and `replace` both call `fit`, then `reportTooLong`, then `savePhoneEntry` unless the number is too long.

None of this is wrong today, but the copies have to agree. If `localHas` and `replace` ever disagree on what makes two names equal, `add` could ask about a clash that `replace` treats as a different name, or the reverse. The order of steps in `replace` depends on that comparison: for an equal name it deletes the old key before it writes, and for a different name it writes first. So the comparison deserves a single definition.

I put two small functions into the unnamed namespace. `sameLocalName` holds the comparison, and `mayOverwrite` shows the question and returns true for `MsgBox::Yes` only. Private member functions would also work, but they would need new declarations in the class header for helpers that use no private state. `mayOverwrite` therefore takes the `MsgBox` and the parent window as parameters. The text and title stay parameters too, because `add` uses the title "Overwrite existing entry" while `transfer` uses "Overwrite address", and users should keep seeing both.

For the phone branch of `add`, a free function does not fit well, because `fit` and `reportTooLong` are private members. However, the only difference between the two branches is the last argument of `savePhoneEntry`: `add` passes `{}` and `replace` passes `row.tag`. A default-constructed `BookRow` has an empty `tag`, and `savePhoneEntry` treats an empty index as a request for the first free one. So `add` can call `replace` with `BookRow{}` when `isPhoneStore(store)` is true. `replace` then takes its own phone branch for the same `store` and never reaches the local code. The comment about the refused entry and the empty index moves to `replace`, where the save now happens for both.

In `transfer`, the phone side has two `savePhoneEntry` calls that differ only in the index. When `index` is empty, passing `index` is the same as passing `{}`, so one call is enough. The condition becomes: either the index is empty or the user agrees, and then the entry is saved. Short-circuit evaluation keeps the present order, because the question comes only when an index was found, and the save is skipped when the answer is not Yes.

Take a copy to "ME" where `phoneIndexOf` returns "7". Under the present lines the box appears, and with the answer No the right side of `&&` is skipped and `kept` is false. With Yes, `savePhoneEntry` gets index "7". Under the new lines `index.isEmpty()` is false, so `mayOverwrite` asks. No gives false without a save, and Yes saves at "7". When `phoneIndexOf` returns "", both versions save without a question, and `savePhoneEntry` picks the place.

The local side needs more care, because `kept` combines three conditions: the answer, a key that is not empty, and a successful `writeINI`. I keep them in that order. A name of ";" gives an empty key from `PhoneBook::localKey`, which drops a leading ";". Today the emptiness check then makes `kept` false and nothing is written. In the new expression `!key.isEmpty()` still stands before `writeINI`, so the result is the same. Testing for the empty key before the question would read a little more naturally, but it could suppress a box that appears today if `localHas` ever matched an empty key, so I leave the order alone.

For the name comparison, take a local list with the key "boss" and a call to `add` with " Boss". Both sides trim to four letters that differ only in case, so `localHas` returns true now and will return true through `sameLocalName`. The same pair in `replace`, with the old name "boss" and the new name " Boss", takes the branch that deletes first, before and after. The comparison is symmetric, so the argument order does not matter.

Callers are not affected. The address book window calls `transfer`, `roomFor` and `keepTyped`, and no signature changes. The message texts are still built only when a question is actually asked, because they are arguments of a call behind `||` or `&&`.

Tests should pin the behaviour rather than the helpers. With scripted answers, useful cases are `add` with a clashing local name and the answers Yes and No, a phone `add` with a number that is too long and one that fits, and a `transfer` to each kind of target with and without an existing entry. Each should check the recorded title, the number of boxes and what is stored afterwards. A move with the answer No should also leave the row in its source, since only rows with `kept` true are appended to `stored`.

@@ -20,6 +20,17 @@
 // than "ME" and "SM" as the local list.
 const QString kLocal = QStringLiteral("SMS");
 const QString kSection = QStringLiteral("Addressbook");
+
+// Whether two names stand for the same local entry: both sides are trimmed and compared without
+// case, e.g. " Boss" matches "boss".
+bool sameLocalName(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Asks before an existing entry is overwritten. Any answer but Yes means no.
+bool mayOverwrite(MsgBox& box, QWidget* window, const QString& text, const QString& title) {
+    return box.show(text, MsgBox::YesNo, MsgBox::Question, title, window) == MsgBox::Yes;
+}
 
 }  // namespace
 
@@ -57,19 +68,15 @@
 
 bool AddressBookStores::add(const QString& store, const QString& name, const QString& number) {
     if (isPhoneStore(store)) {
-        const FittedEntry e = fit(store, name, number);
-        reportTooLong(store);
-        // A refused entry stores nothing; the empty index asks savePhoneEntry for a free place.
-        return !e.numberTooLong && m_book.savePhoneEntry(store, e.name, e.number, {});
-    }
-    IniStore& ini = m_ctx.ini();
-    // The duplicate check is trimmed and case-insensitive, so " Boss" and "boss" clash. Any answer
-    // but Yes leaves the existing entry untouched.
+        // A new entry is a replacement without an index of its own.
+        return replace(store, BookRow{}, name, number);
+    }
+    IniStore& ini = m_ctx.ini();
+    // Any answer but Yes leaves the existing entry untouched.
     if (localHas(name) &&
-        m_ctx.msgBox().show(
-            QStringLiteral("The name '%1' already exists, do you want to overwrite it?").arg(name),
-            MsgBox::YesNo, MsgBox::Question, QStringLiteral("Overwrite existing entry"),
-            m_window) != MsgBox::Yes) {
+        !mayOverwrite(m_ctx.msgBox(), m_window,
+                      QStringLiteral("The name '%1' already exists, do you want to overwrite it?").arg(name),
+                      QStringLiteral("Overwrite existing entry"))) {
         return false;
     }
     return ini.writeINI(kSection, name, number);
@@ -80,6 +87,7 @@
     if (isPhoneStore(store)) {
         const FittedEntry e = fit(store, name, number);
         reportTooLong(store);
+        // A refused entry stores nothing; an empty tag (from add) asks savePhoneEntry for a free place.
         return !e.numberTooLong && m_book.savePhoneEntry(store, e.name, e.number, row.tag);
     }
     IniStore& ini = m_ctx.ini();
@@ -87,7 +95,7 @@
     // The name is the same apart from case and outer blanks, so the old key is deleted first. If
     // the file treats both spellings as one key, writing first and deleting afterwards could
     // remove the new entry.
-    if (old.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
+    if (sameLocalName(old, name)) {
         ini.deleteINIKey(kSection, old);  // so the key takes the new spelling
         return ini.writeINI(kSection, name, number);
     }
@@ -151,26 +159,19 @@
             // A copy entry with the same name (ignoring case) and the same number is overwritten
             // at its index rather than added a second time.
             const QString index = phoneIndexOf(target, name, number);
-            if (!index.isEmpty()) {
-                const QString text = AddressBookTexts::phoneEntryExists(target, name, number);
-                kept = m_ctx.msgBox().show(text, MsgBox::YesNo, MsgBox::Question,
-                                           QStringLiteral("Overwrite address"), m_window) == MsgBox::Yes &&
-                       m_book.savePhoneEntry(target, name, number, index);
-            } else {
-                kept = m_book.savePhoneEntry(target, name, number, {});
-            }
+            kept = (index.isEmpty() ||
+                    mayOverwrite(m_ctx.msgBox(), m_window,
+                                 AddressBookTexts::phoneEntryExists(target, name, number),
+                                 QStringLiteral("Overwrite address"))) &&
+                   m_book.savePhoneEntry(target, name, number, index);
         } else {
             // Asked about the key the entry is stored under (";Boss" is stored as "Boss").
             const QString key = PhoneBook::localKey(name);
-            if (localHas(key)) {
-                const QString text = AddressBookTexts::localNameExists(key);
-                kept = m_ctx.msgBox().show(text, MsgBox::YesNo, MsgBox::Question,
-                                           QStringLiteral("Overwrite address"), m_window) == MsgBox::Yes;
-            }
-            if (kept) {
-                // A key that comes out empty is never written and counts as not stored.
-                kept = !key.isEmpty() && ini.writeINI(kSection, key, number);
-            }
+            // A key that comes out empty is never written and counts as not stored.
+            kept = (!localHas(key) ||
+                    mayOverwrite(m_ctx.msgBox(), m_window, AddressBookTexts::localNameExists(key),
+                                 QStringLiteral("Overwrite address"))) &&
+                   !key.isEmpty() && ini.writeINI(kSection, key, number);
         }
         if (kept) {
             stored.append(row);  // a move leaves what was not stored where it was
@@ -189,10 +190,8 @@
 
 bool AddressBookStores::localHas(const QString& key) const {
     const QStringList keys = m_ctx.ini().keys(kSection);
-    return std::any_of(keys.cbegin(), keys.cend(), [&](const QString& k) {
-        // Both sides are trimmed and compared without case, e.g. " Boss" matches "boss".
-        return k.trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0;
-    });
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&](const QString& k) { return sameLocalName(k, key); });
 }
 
 QString AddressBookStores::phoneIndexOf(const QString& memory, const QString& name,
